Dates that fall on 29 February are skipped on the home screen in most years. A user or character born that day gets no birthday talk in a year without a 29 February, and a user who registered that day never gets the first anniversary talk, because the year after a leap year is never one itself. In years without a 29 February, these three talks should come on 28 February instead. In leap years they should stay on 29 February only, and other dates should behave as they do now.

The specific talks depend on comparing a stored date with `d.today`. The anniversary needs `*d.registered == d.today`, the user's birthday needs `d.userBirthday == d.today`, and each character's birthday needs `d.characterBirthdays[i] == d.today`. All three are plain comparisons of month and day. That works for every date that exists each year, but a stored {2, 29} can only match when the calendar has such a day. `MonthDay` accepts 29 February as a valid day, so such a date can legitimately arrive here.

The birthdays lose their talk in three years out of four. The anniversary is worse off, because its condition also requires `d.year == d.registeredYear + 1`. A registration on 29 February happens in a leap year, and the following year is never a leap year. The two halves of the condition therefore cannot both hold on a real calendar, and that user misses a talk that is only offered once.

I want a single rule for what it means for a yearly date to come round today, and I want all three conditions to use it. A date comes round if it equals today. It also comes round if it is 29 February, today is 28 February and `d.year` is not a leap year. I choose 28 February over 1 March because it keeps the talk in the month of the stored date. Writing the exception into each condition would mean three copies of the leap-year test, which could drift apart.

Another option is to convert a stored {2, 29} to {2, 28} before it reaches the builder. That would lose the real date and move the talk to the wrong day in leap years. The builder already receives `d.year` next to `d.today`, so it has what it needs to decide, and `HomeTalkDay` can keep its shape. The rule can live in an unnamed namespace, since only `BuildHomeTalkLists` needs it.

Take character 3 with a user registered on {2, 29} in 2024, where today is {2, 28} and the year is 2025. At present the year condition holds but the dates differ, so no anniversary talk is added. With the new rule, 2025 is not a leap year, and `home_1st_anniversary_3` goes into `lists.specific`. If the same user's birthday is also {2, 29}, `home_birthday_user_3` follows it. In 2028, a leap year, neither the present code nor the new code gives the birthday talk on {2, 28}, and both give it on {2, 29}.

The leap-year test has to treat century years correctly: 2100 is not a leap year, while 2000 is. Checking equality first means that every match the present comparisons make is still a match, so the rule only ever adds talks. An empty optional needs an explicit check now, because the rule dereferences the date. The present comment says that an unset birthday needs no test of its own, and that explanation has to give way to one that fits the new helper.

`d.today` is read at the last rebuild of the day's state, while `d.year` follows the server clock, so the two can briefly disagree around New Year. That does not affect this rule, because the year only matters when today is 28 February. The special dates need no such treatment, since none of them is 29 February, and their loop keeps its place between the anniversary and the birthdays. The order of the specific talks therefore stays the same, and a companion's own birthday still adds nothing because `k != c` remains.

Tests should pin each of the three talks for a {2, 29} date on 28 February 2025, and check that the birthday talks stay absent on 28 February 2028 and appear on the 29th. A case for 28 February 2100 would guard the century rule. It is also worth checking that an ordinary {2, 28} birthday gives exactly one talk that day, that an unset birthday gives none, and that a {2, 29} registration gives nothing two years later.

@@ -1,4 +1,6 @@
 #include "characters/HomeTalkLists.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,27 @@
   return {"midnight", 3};
 }
 
+namespace {
+
+// The date only leap years have, and the day that stands in for it in the other years.
+constexpr MonthDay kLeapDay{2, 29};
+constexpr MonthDay kLeapDayStandIn{2, 28};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether a yearly date (a birthday, the registration) comes round today. 29 February comes
+// round on 28 February in a year without one; in a leap year it keeps its own day. An unset
+// date never comes round.
+bool ComesRoundToday(const std::optional<MonthDay>& date, const HomeTalkDay& d) {
+  if (!date) return false;
+  if (*date == d.today) return true;
+  return *date == kLeapDay && d.today == kLeapDayStandIn && !IsLeapYear(d.year);
+}
+
+}  // namespace
+
 HomeTalkLists BuildHomeTalkLists(const HomeTalkDay& d, const std::function<std::string(const std::string&)>& voiceText) {
   HomeTalkLists lists;
   const int c = d.characterId;
@@ -29,17 +52,19 @@
   };
 
   // Only the first anniversary counts: a registration in 2023 matches in 2024 and no longer in
-  // 2025.
-  if (d.registered && *d.registered == d.today && d.year == d.registeredYear + 1)
+  // 2025. The year after a leap year is never one, so a registration on 29 February always has
+  // its anniversary on the 28th.
+  if (d.year == d.registeredYear + 1 && ComesRoundToday(d.registered, d))
     add(lists.specific, fmt::format("home_1st_anniversary_{}", c));
+  // The special days are compared as they stand: none of them is 29 February.
   for (const MonthDay& special : SpecialDays())
     if (special == d.today) add(lists.specific, fmt::format("home_specific_{}_{}", special.Code(), c));
-  // An empty optional never equals a date, so an unset birthday needs no test of its own.
-  if (d.userBirthday == d.today) add(lists.specific, fmt::format("home_birthday_user_{}", c));
+  if (ComesRoundToday(d.userBirthday, d)) add(lists.specific, fmt::format("home_birthday_user_{}", c));
   for (std::size_t i = 0; i < d.characterBirthdays.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     // Index 0 is character 1. The companion's own birthday adds nothing, as k then equals c.
-    if (k != c && d.characterBirthdays[i] == d.today) add(lists.specific, fmt::format("home_birthday_char_{}_{}", c, k));
+    if (k != c && ComesRoundToday(d.characterBirthdays[i], d))
+      add(lists.specific, fmt::format("home_birthday_char_{}_{}", c, k));
   }
   if (d.today.day == kBathDay) add(lists.specific, fmt::format("bath_day_{}", c));
 
